CommaAsDecimal and CommasInGroups both explain a number that was refused because of its commas. They each carry their own copy of the same work: recognising such a number, putting a corrected number in its place throughout the typed expression, naming the refused number and offering the result. The only real difference between them is how the corrected number is spelled. Please remove this duplication, so that a later change to how the rewrite is built cannot reach one rule and miss the other. Explanations must stay exactly as they are for every expression, including which of the two rules applies.

CommaAsDecimal and CommasInGroups start with the same two lines: they take the number from `c.InvalidNumber()` and give up when there is none or when it holds no comma. They also end with the same six lines, which copy `c.typed`, replace each occurrence of the number, store the number in `e.piece` and return what `Offer` says. In those tails the only difference is the name of the replacement, `decimal` in one and `plain` in the other. What is specific to each rule is the short part in between.

That repetition is a maintenance risk, not a wrong result. The replacement loop has a detail that is easy to get wrong, because the search has to resume after the replacement text and not after the old number. With two copies, a correction to that detail could be made in one rule and forgotten in the other, and the two kinds of comma mistake would then be rewritten differently. The copies also hide how small the difference between the rules is.

I split the shared work in two, because it sits at both ends of each function. The test for a comma becomes a member of `Calculation` called `InvalidNumberWithComma`, next to `InvalidNumber`, since it only asks a narrower question of the same message. The replacement becomes a free function, `OfferNumberAs`, placed directly after `Offer`, because it ends by calling `Offer` and returns its answer. Each rule then reads as a guard, the corrected spelling and the offer.

The other option is to merge both rules into one function that picks the spelling itself. I decide against it, because each rule is presumably paired with its own sentence, and the decimal rule has to be able to decline so that the grouping rule gets its turn. Keeping two functions with unchanged signatures leaves that arrangement alone. I also leave `InvalidNumber` as it is instead of adding the comma test there, because a number can be invalid for reasons other than commas, and another rule probably relies on that.

Take `3,5*2`, for which the evaluator answers `Number "3,5" is invalid.` Today CommaAsDecimal gets `3,5`, finds one comma and no point, builds `3.5`, turns the typed text into `3.5*2` and sets the piece to `3,5`. With the new lines the guard returns the same `3,5`, the spelling is still `3.5`, and `OfferNumberAs` produces `3.5*2` with the same piece. For a refused number `1,00,000` in `1,00,000*2`, the decimal rule still declines because of the second comma. CommasInGroups then builds `100000` and offers `100000*2`, both now and afterwards.

In CommasInGroups the loop that copies every character except the commas is a hand-written erase. I start from a copy of the number and call `std::erase(plain, u',')`, which is in the standard library from C++20; the file already needs that version for `starts_with` and `ends_with` on string views. The resulting text is identical, because the remaining characters keep their order.

Two edge cases deserve a check. A number that consists of commas alone gives an empty `plain`, so the search resumes at the same position; the loop still ends, because each replacement shortens the text, and this is as true of the shared loop as of the present one. A number that occurs several times is replaced each time: `3,5+3,5` becomes `3.5+3.5`, since the search continues after the three characters just written. The number itself is a view into the outcome's text and not into `write`, so changing `write` cannot invalidate it, and `e.piece` receives its own copy.

No caller has anything to adapt. The command line and the form logic take the optional explanation and pass it to `SentenceText`, and the sentence, rewrite and piece they receive do not change. The tests should pin down the full text for a single decimal comma, for misplaced grouping commas, for a number with both a comma and a point such as `1,5.2`, where the decimal rule declines, and for a refused number typed twice. Each of these should give the same text before and after the refactoring.

@@ -33,6 +33,12 @@
     m.remove_prefix(kInvalidNumberStart.size());
     m.remove_suffix(kInvalidNumberEnd.size());
     return m;
+  }
+  // The same, but only a number that holds a comma.
+  std::optional<std::u16string_view> InvalidNumberWithComma() const {
+    const std::optional<std::u16string_view> number = InvalidNumber();
+    if (!number || number->find(u',') == kNone) return std::nullopt;
+    return number;
   }
 };
 
@@ -137,6 +143,17 @@
   if (write == typed || !Calculates(write)) return false;
   e.write = std::move(write);
   return true;
+}
+
+// Offers the expression as typed with `instead` wherever the refused
+// `number` stands, and names that number.
+bool OfferNumberAs(const Calculation& c, std::u16string_view number, std::u16string_view instead, Explanation& e) {
+  std::u16string write(c.typed);
+  for (std::size_t at = write.find(number); at != kNone; at = write.find(number, at + instead.size())) {
+    write.replace(at, number.size(), instead);
+  }
+  e.piece = number;
+  return Offer(std::move(write), c.typed, e);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,33 +356,21 @@
 
 // 3,5: a comma only separates groups of three digits.
 bool CommaAsDecimal(const Calculation& c, Explanation& e) {
-  const std::optional<std::u16string_view> number = c.InvalidNumber();
-  if (!number || number->find(u',') == kNone) return false;
+  const std::optional<std::u16string_view> number = c.InvalidNumberWithComma();
+  if (!number) return false;
   const std::size_t comma = number->find(u',');
   if (number->find(u',', comma + 1) != kNone || number->find(u'.') != kNone) return false;
   std::u16string decimal(*number);
   decimal[comma] = u'.';
-  std::u16string write(c.typed);
-  for (std::size_t at = write.find(*number); at != kNone; at = write.find(*number, at + decimal.size())) {
-    write.replace(at, number->size(), decimal);
-  }
-  e.piece = *number;
-  return Offer(std::move(write), c.typed, e);
+  return OfferNumberAs(c, *number, decimal, e);
 }
 
 bool CommasInGroups(const Calculation& c, Explanation& e) {
-  const std::optional<std::u16string_view> number = c.InvalidNumber();
-  if (!number || number->find(u',') == kNone) return false;
-  std::u16string plain;
-  for (const char16_t ch : *number) {
-    if (ch != u',') plain += ch;
-  }
-  std::u16string write(c.typed);
-  for (std::size_t at = write.find(*number); at != kNone; at = write.find(*number, at + plain.size())) {
-    write.replace(at, number->size(), plain);
-  }
-  e.piece = *number;
-  return Offer(std::move(write), c.typed, e);
+  const std::optional<std::u16string_view> number = c.InvalidNumberWithComma();
+  if (!number) return false;
+  std::u16string plain(*number);
+  std::erase(plain, u',');
+  return OfferNumberAs(c, *number, plain, e);
 }
 
 struct Rule {
